The command line of quorvik-make-package can only write generated content, although `PackageOptions` already has `chosen` for entries of the caller's choice. Trying a real drawing or a damaged model in a package therefore means writing code.

Please add an option `--add PATH=FILE` that stores a file from disk under a given package path, in place of a generated file if the paths match. It should be repeatable, with a later file winning for the same path. Refuse a missing `=`, an unsafe path, an unreadable file, and a path that would make something both a file and a folder. Describe it in the usage text.

The command line chooses among generated content: which models, whether the base map is present, the seed, the size, and the two evil entries. None of the options in the usage text lets a person put a file of their own into the package. The builder side is further along, because `PackageOptions` has a `chosen` vector of `PackageEntry`. Its documented meaning is that an entry with the path of a generated file stands in that file's place, and that other entries come first. So the gap is only in the parsing, and I can close it without touching the builder.

The form I want is `--add PATH=FILE`, with the package path first. I split at the first `=`, so a file name on disk may contain that character while a package path may not. That is the better way round, since package paths are short and conventional, whereas disk paths can be anything. Two separate options for path and file would need pairing rules that the table of single-value options does not offer.

The main design question is when to read the file. `MakePackageCommand` has no field for a pending source file, and a `PackageEntry` holds bytes, not a location on disk. I could misuse `link_target` to carry the location, but that field means something else, and the writers may well act on it. Reading during parsing puts real bytes into `chosen` at once, and a wrong file name is then refused like any other bad value. The cost is that parsing now touches the disk for this one option, so I state that in the comment at the top of the file.

Take `--add 3D-modell/Area.json=area.json` as a first example. Today the table has no entry for `--add`, so the word should end up refused as an unknown option. With the new entry, `add_file` gets the path `3D-modell/Area.json` and the file `area.json`, reads the bytes, and appends one entry to `chosen`. By the contract of `PackageOptions`, the builder then uses that entry instead of making its own area file.

Reading needs some care. Opening a directory as an `ifstream` can succeed on some systems and fail only at the first read, so `read_file` first asks `is_regular_file`, using the overload with an `error_code` so that it does not throw for a path whose status cannot be determined. It then reads blocks with `in.read`, which reports a failing device through `badbit`. A pair of `istreambuf_iterator`s would be shorter, but it bypasses the stream's own error handling and could let an exception escape from the parser. An empty regular file is fine and gives an entry without bytes.

The package path goes through `is_plain_relative_path`, which the folder writer's header describes as true only for relative paths made of plain names. That refuses an empty path, an absolute one and any `..` name, so `--add =x` and `--add ../a=x` both stop with a reason. I apply the same rule for zip output, even though the zip writer itself accepts any path. Unsafe entries already have their own options in `--evil` and `--evil-path`, and a file added by hand should not become a second way to make them.

The functions in the table answer a `string_view` whose empty value means success, so each reason has to outlive the call. String literals meet that, and the three new reasons from `add_file` are literals. The drawback is that the message for an unreadable file does not name the file. Changing the table's return type to `std::string` would fix that, but it would touch the other options for the sake of this one, so I leave it.

Repetition needs a decision, because the comment above the parser says that a repeated option overrides its earlier value, as `--size 8 --size 20` gives 20. For `--add` that would be useless, since people will want several files. The natural refinement is that the override applies per path. With `--add a.txt=one --add a.txt=two`, the entry `a.txt` keeps its position and takes the bytes of `two`. With different paths, both entries stay. Replacing the bytes in place also means that `--add` never puts two entries with the same path into `chosen`. The comment would be false afterwards, so it changes too.

There is one more way to get a broken package, which is a path that has to be both a file and a folder. `--add 3D-modell/3ds=notes.txt` is a perfectly plain path, yet the model files live below `3D-modell/3ds`. A zip archive would probably be written without complaint and then fail when someone unpacks it. Unpacked output would probably fail halfway, after some files had already been written. The same happens between two added files such as `a` and `a/b`.

Whether such a path clashes depends on the other options. With the default categories, the generated paths include `3D-modell/3ds/Terreng.3ds`, which starts with `3D-modell/3ds/`, so the example is refused with "--add would make 3D-modell/3ds both a file and a folder". With `--categories 100` there are no model files, and the same path is harmless. The rule therefore belongs after the last word, beside the check that `--evil` does not go with unpacked output, and not inside `add_file`.

To apply it I need the generated paths without building the package. `generated_paths` composes them from the layout constants and from `orthophoto_path`, which takes the scene size. It honours `models`, `base_map` and `orthophoto`, and it runs after `--without-dxf` has been applied to `base_map`. Calling `build_package` in the parser would give the exact list, but it would generate the whole scene just to compare a few strings, and it would do that again when the command runs. The list does repeat knowledge of the builder, so a new kind of generated file has to be added there as well, and I say so in the comment.

The comparison itself is a plain double loop that looks for a path starting with another path plus a slash. Adding the slash matters: `3D-modell/3ds-old` must not count as lying below `3D-modell/3ds`. Equal paths do not match either, which keeps replacement of a generated file working. The number of paths is tiny, so sorting them first would only add code. The evil entries need no place in the list, because a plain relative path can neither contain `../evil.txt` nor an absolute path.

Commands without `--add` should behave as before. `chosen` stays empty for them, and the generated paths do not lie below each other, so the new rule finds nothing. I place it after the existing `--evil` check, so a command that breaks both rules still gets the older reason. `quorvik-make-package` prints the reason followed by the usage text when the parsing refuses the words, so the new reasons reach the user without any work in the caller. The usage text gains an entry for the option.

Tests should write a small file to a temporary folder, parse `--add` with it, and check the path and bytes of the entry in `chosen`. They should also pin down that the same path given twice leaves one entry with the later bytes, and that two different paths leave two entries in order. Refusals worth covering are a value without `=`, an empty path, a `..` name, a missing file and a directory given as the file. The clash with `3D-modell/3ds` deserves a pair of cases, one with the default categories and one with `--categories 100` placed after `--add`, because that shows the rule does not depend on the order of the words.

@@ -3,12 +3,15 @@
  * each word up in a table of options, whose functions check the value and store it in the command;
  * the first reason returned ends the parsing. Rules that involve several options are applied after
  * the last word, so the order of the words does not matter to them. Running builds the entries in
- * memory and then hands them to the folder writer or the zip writer.
+ * memory and then hands them to the folder writer or the zip writer. The files that --add names are
+ * read while parsing, so a command already holds their bytes when it is run.
  */
 #include "make_package_command.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "folder_writer.hpp"
 #include "package_layout.hpp"
@@ -53,6 +56,26 @@
     }
 }
 
+// The bytes of a file on disk; none when it is not a regular file or cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file)
+{
+    // Asked first, because on some systems a folder can be opened like a file and fails only when
+    // it is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    // The last read meets the end of the file and so ends the loop, but what it got still counts.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // A refusal carries no command, so settings made before the bad word are dropped with it.
 ParsedCommand refused(std::string error) { return ParsedCommand{std::nullopt, std::move(error)}; }
 
@@ -68,6 +91,8 @@
            "  --without-dxf       leave out the base map\n"
            "  --seed N            layout of buildings and trees (default 1)\n"
            "  --size N            terrain cells from west to east, 8 to 64 (default 16)\n"
+           "  --add PATH=FILE     store FILE in the package as PATH, e.g. 3D-modell/Area.json=my.json;\n"
+           "                      takes the place of a generated file of that path; can be repeated\n"
            "  --unpacked          write the files below <output>/<name>/ instead of a zip archive\n"
            "  --evil              add the entries ../evil.txt and an absolute path (zip only)\n"
            "  --evil-path PATH    the absolute path of that entry (default /tmp/quorvik-evil-absolute.txt)\n"
@@ -88,6 +113,59 @@
 // Empty means success, so every reason for a refusal must have text.
 constexpr std::string_view accepted{};
 
+// "3D-modell/Area.json=my.json": the path inside the package, then the file on disk. The first "="
+// separates them, so the file's name may hold further ones.
+std::string_view add_file(std::string_view value, PackageOptions& options)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return "--add takes PATH=FILE";
+    // Unsafe paths are left to the evil options, for a zip archive too.
+    const std::string_view path = value.substr(0, equals);
+    if (!is_plain_relative_path(path)) return "--add needs a plain relative path before the =";
+    std::optional<std::vector<std::uint8_t>> bytes =
+        read_file(std::filesystem::path(std::string(value.substr(equals + 1))));
+    if (!bytes) return "--add needs a readable file after the =";
+    // A path given again keeps its place among the entries and takes the later file's bytes.
+    for (PackageEntry& entry : options.chosen) {
+        if (entry.path == path) {
+            entry.bytes = std::move(*bytes);
+            return accepted;
+        }
+    }
+    options.chosen.push_back(PackageEntry{std::string(path), std::move(*bytes)});
+    return accepted;
+}
+
+// The paths of the files that the builder makes for these options, without the evil entries. A new
+// kind of generated file must be named here too.
+std::vector<std::string> generated_paths(const PackageOptions& options)
+{
+    std::vector<std::string> paths{std::string(area_path), std::string(origin_path)};
+    const auto add = [&paths](std::string_view folder, std::string_view file_name) {
+        paths.push_back(std::string(folder) + "/" + std::string(file_name));
+    };
+    for (std::size_t i = 0; i < model_file_names.size(); ++i)
+        if (options.models[i]) add(models_folder, model_file_names[i]);
+    if (options.base_map) add(base_map_folder, base_map_file_name);
+    if (options.orthophoto) paths.push_back(orthophoto_path(options.size));
+    return paths;
+}
+
+// The path of a file that other files would have to lie below, which no disk can hold; empty when
+// there is none. Equal paths are no clash: there the chosen file replaces the generated one.
+std::string file_used_as_folder(const PackageOptions& options)
+{
+    std::vector<std::string> paths = generated_paths(options);
+    for (const PackageEntry& entry : options.chosen) paths.push_back(entry.path);
+    for (const std::string& file : paths) {
+        // With the slash, "a/b-old" does not count as lying below "a/b".
+        const std::string folder = file + "/";
+        for (const std::string& other : paths)
+            if (other.starts_with(folder)) return file;
+    }
+    return {};
+}
+
 // The lambdas capture nothing and so convert to plain function pointers, which lets the table be a
 // constant.
 constexpr Option options[] = {
@@ -128,6 +206,7 @@
          c.package.size = size;
          return accepted;
      }},
+    {"--add", true, [](MakePackageCommand& c, std::string_view v) { return add_file(v, c.package); }},
     {"--evil-path", true,
      [](MakePackageCommand& c, std::string_view v) {
          if (!is_absolute_path(v)) return std::string_view("--evil-path needs an absolute path");
@@ -138,8 +217,9 @@
 
 } // namespace
 
-// A repeated option overrides its earlier value: "--size 8 --size 20" gives 20. "--help" does not
-// stop the parsing, so a wrong word after it is still refused.
+// A repeated option overrides its earlier value: "--size 8 --size 20" gives 20. Only "--add"
+// gathers its values, and there a later file overrides an earlier one of the same path. "--help"
+// does not stop the parsing, so a wrong word after it is still refused.
 ParsedCommand parse_make_package_command(std::span<const std::string_view> words)
 {
     MakePackageCommand command;
@@ -165,6 +245,10 @@
     // Checked here because either word may come first. The folder writer would refuse those
     // entries anyway, but only after the package had been built.
     if (command.unpacked && command.package.evil) return refused("--evil goes only with a zip archive");
+    // Which files are generated depends on the categories and the size, so added paths can be
+    // compared with them only now.
+    const std::string clash = file_used_as_folder(command.package);
+    if (!clash.empty()) return refused("--add would make " + clash + " both a file and a folder");
     return ParsedCommand{command, {}};
 }
 
